The tray icon tests check what the icon sends to the shell, but nothing checks what the icon does when the shell reports back. Mouse actions, the double click signal, the popup menu and the menu handed to a shell that shows menus itself are all untested, so any of them could break unnoticed. Please cover them, including reports for another icon's window, for a hidden or destroyed icon, and after the task bar was re-created. The existing checks must stay as strict as they are, and the program itself must not change.

The tests treat the notification area as a sink. They show, hide or change the icon and then look at the recorded calls and the live handles. The recorder can also play the shell, but of that side these tests use only `injectTaskbarCreated`. Nothing reports a mouse action, and nothing asks who shows the icon's menu.

That half matters to a user, because clicking is the way into a program that keeps only an icon. The header of `TrayIcon` states the contract. Reported mouse actions become mouse events sent to the object, and a left double click emits `doubleClicked` with the cursor position. Releasing the left or right button opens the popup, unless the shell shows the icon's menu itself. I take my expectations from those statements and not from guesses about the implementation.

To see the events I want something that does not alter the class under test. Subclassing `TrayIcon` and overriding `event` would work, but the tests would then run a different class from the one the program uses. An event filter sees each event before the object does and lets it through. So I add a small `MouseEventLog` that notes the type and button of presses, releases, double clicks and moves, and ignores every other event.

The mapping suits a data-driven test, which is already the style for tooltips and masks. For example, `RightButtonUp` has to arrive as one `MouseButtonRelease` with `Qt::RightButton`, and `MouseMove` as one `MouseMove` with `Qt::NoButton`. I leave `ContextMenu` out, because the header does not say which event it becomes, if any. I also do not compare the set of held buttons, since the contract says nothing about it.

One area can serve several icons, so a report has to reach the icon of the window it names. With two shown icons, a left press reported for the second window must leave the first log empty and put one entry in the second. The first icon then gets a report for its own window, but with `CallbackMessage + 1`. That report must be ignored too, because it is not the message the icon's record asked for.

For reports to a window whose icon is gone, I do not want to depend on `injectMouse`. It sends the callback message of the last record added for the window, and I would have to check whether the recorder keeps that message after a delete. A helper that emits `notified` directly avoids the question and also lets the message vary. Where the icon is still installed, I use `injectMouse`, since that exercises the message the icon really registered.

The hide test is the natural place for the first such case. Its final record names only the window, and that same window number can be used for a late report. After the hide, a left release reported for it must produce no event. The test that hides and shows again already proves that the two window numbers differ, so there I report a press for `first.window`, expect an empty log, and then report one for `second.window` and expect exactly one entry.

Destruction needs one more ingredient. That test currently passes `nullptr` as the popup, so a late report could have no visible effect. With a real `QMenu` declared outside the inner scope, a right release reported after the icon is destroyed must leave the `aboutToShow` count at 0. The menu lives on the stack, so the test would also go wrong badly if the icon ever deleted a popup that it does not own.

For the popup I count `aboutToShow` instead of checking the menu's position. The header promises that the menu opens at the cursor, but Qt moves a menu that would leave the screen, so a position check would depend on the platform. A left or right release gives a count of 1. A middle release, a press, a double click or a move gives 0. Each row has its own menu and a single action, so no row depends on what a second `popup` call does to an open menu.

The double click signal is different, because its argument is documented as the cursor's global position. I read `QCursor::pos()` before the report and compare it with the argument. Right and middle double clicks and a plain left release must not emit it. The `clicked` signal is declared but never emitted, so its count is 0 in every row. Both signals can be connected by signature, so the registration test also checks that `clicked(QPoint)` and `doubleClicked(QPoint)` exist in the meta-object.

Whether the popup opens also depends on the shell and on whether a shell menu was set, which gives four combinations. If the shell shows menus and has been given one, a right release opens no popup, `shellShowsMenu()` is true and `iconMenu` returns that menu. In the other three combinations the popup opens once and `shellShowsMenu()` is false. The case of a capable shell with no menu is easy to break, because an icon that looked only at the shell's ability would show nothing at all.

Re-creating the task bar touches both subjects. The existing test proves that the same record is added again, so the window stays the same, and I add that a press on that window still arrives once. For a shell that shows menus, the menu belongs to the added icon, so it has to be handed over again. I compare `menuHandOvers()` before and after and require growth, not a particular total, because the contract does not promise an exact number of calls. After that, a right release must still open no popup.

Lifetimes need some care. The area comes first, then the menus, then the icon, so the icon is destroyed while everything it refers to is still alive. The log is declared after the icon and goes before it, which is safe because Qt drops a destroyed event filter. In the show-again test, `first` and `second` refer into the recorded calls, and a mouse press should add no call, so the references stay valid.

I leave every existing expectation in place and add the new ones beside it. The comment at the top describes only the outgoing calls, so it needs to mention mouse reports and menus as well. The new tests need headers for the cursor, the menu, mouse events and the signal spy. All of these come from Qt modules the tests already use, so the build should need nothing new.

@@ -3,18 +3,27 @@
  * calls reach the shell and what their records hold. The recorder also counts live native icons
  * and masks, their peaks and bad handles, so a leak shows up as a number. Small pictures with
  * known transparent pixels go in, and tooltip bytes, colours and mask rows are read back through
- * the recorded handles. The icon's destructor still sends a delete while it is shown, so the
- * recorder has to outlive it and is declared first.
+ * the recorded handles. The recorder also plays the shell's side: it reports mouse actions, whose
+ * events, signals and popups are checked, and it can show the icon's menu itself. The icon's
+ * destructor still sends a delete while it is shown, so the recorder has to outlive it and is
+ * declared first.
  */
 #include "tray/TrayIcon.h"
 #include "support/RecordingNotificationArea.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
-
+#include <vector>
+
+using quor::platform::NotifyAction;
 using quor::platform::NotifyIconRecord;
+using quor::platform::NotifyWindowId;
 using quor::test::RecordingNotificationArea;
 using Operation = RecordingNotificationArea::Operation;
 
@@ -51,6 +60,46 @@
     return end != record.tip.end() && std::all_of(end, record.tip.end(), [](char c) { return c == '\0'; });
 }
 
+// Notes the mouse events sent to the object it watches and lets them through.
+class MouseEventLog : public QObject {
+public:
+    struct Entry {
+        QEvent::Type type;
+        Qt::MouseButton button;
+    };
+
+    explicit MouseEventLog(QObject& watched) { watched.installEventFilter(this); }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            entries_.push_back({event->type(), static_cast<QMouseEvent*>(event)->button()});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Reports a mouse action without asking the recorder for the window's callback message, so it also
+// works for a window whose icon is gone, and with a foreign message.
+void reportMouse(RecordingNotificationArea& area, NotifyWindowId window, NotifyAction action,
+                 std::uint32_t message = TrayIcon::CallbackMessage)
+{
+    emit area.notified(window, message, static_cast<std::uint32_t>(action));
+}
+
 } // namespace
 
 class TrayIconTest : public QObject {
@@ -65,6 +114,9 @@
         // comparison.
         QCOMPARE(tray.metaObject()->className(), "TrayIcon");
         QVERIFY(tray.inherits("TrayIcon"));
+        // Connections by signature fail only at run time, so the signatures are pinned here.
+        QVERIFY(tray.metaObject()->indexOfSignal("clicked(QPoint)") >= 0);
+        QVERIFY(tray.metaObject()->indexOfSignal("doubleClicked(QPoint)") >= 0);
     }
 
     void showAddsOnceWithFullRecord()
@@ -112,6 +164,10 @@
         NotifyIconRecord onlyWindow;
         onlyWindow.window = area.calls().front().record.window;
         QCOMPARE(record, onlyWindow);
+        // A report that comes late, for the window of the hidden icon, is dropped.
+        MouseEventLog events(tray);
+        reportMouse(area, onlyWindow.window, NotifyAction::LeftButtonUp);
+        QVERIFY(events.entries().empty());
         QCOMPARE(area.liveIcons(), 0);
         QCOMPARE(area.liveMasks(), 0);
         QCOMPARE(area.badHandles(), 0);
@@ -134,16 +190,28 @@
         QVERIFY(second.window != first.window);
         QVERIFY(second.icon != first.icon);
         QVERIFY(area.icon(second.icon));
+        // Only the new window's mouse actions count.
+        MouseEventLog events(tray);
+        reportMouse(area, first.window, NotifyAction::LeftButtonDown);
+        QVERIFY(events.entries().empty());
+        area.injectMouse(second.window, NotifyAction::LeftButtonDown);
+        QCOMPARE(events.entries().size(), 1u);
         QCOMPARE(area.liveIcons(), 1);
     }
 
     void destructionRemovesIcon()
     {
         RecordingNotificationArea area;
+        QMenu popup;
+        popup.addAction("Open");
+        QSignalSpy popupOpened(&popup, &QMenu::aboutToShow);
         {
-            TrayIcon tray(pictureWithHoles({}), "tip", nullptr, area);
+            TrayIcon tray(pictureWithHoles({}), "tip", &popup, area);
             tray.show();
         }
+        // The popup is not owned and outlives the icon; a late report must not open it.
+        reportMouse(area, area.calls().front().record.window, NotifyAction::RightButtonUp);
+        QCOMPARE(popupOpened.count(), 0);
         QCOMPARE(area.calls().size(), 2u);
         QCOMPARE(area.calls().back().operation, Operation::Delete);
         QCOMPARE(area.liveIcons(), 0);
@@ -274,6 +342,122 @@
         QCOMPARE(mask->rows.toHex(), rows.toHex());
     }
 
+    void mouseActionsArriveAsMouseEvents_data()
+    {
+        QTest::addColumn<NotifyAction>("action");
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("move") << NotifyAction::MouseMove << QEvent::MouseMove << Qt::NoButton;
+        QTest::newRow("left press") << NotifyAction::LeftButtonDown << QEvent::MouseButtonPress << Qt::LeftButton;
+        QTest::newRow("left release") << NotifyAction::LeftButtonUp << QEvent::MouseButtonRelease << Qt::LeftButton;
+        QTest::newRow("left double click")
+            << NotifyAction::LeftButtonDoubleClick << QEvent::MouseButtonDblClick << Qt::LeftButton;
+        QTest::newRow("right press") << NotifyAction::RightButtonDown << QEvent::MouseButtonPress << Qt::RightButton;
+        QTest::newRow("right release") << NotifyAction::RightButtonUp << QEvent::MouseButtonRelease << Qt::RightButton;
+        QTest::newRow("right double click")
+            << NotifyAction::RightButtonDoubleClick << QEvent::MouseButtonDblClick << Qt::RightButton;
+        QTest::newRow("middle press") << NotifyAction::MiddleButtonDown << QEvent::MouseButtonPress << Qt::MiddleButton;
+        QTest::newRow("middle release")
+            << NotifyAction::MiddleButtonUp << QEvent::MouseButtonRelease << Qt::MiddleButton;
+        QTest::newRow("middle double click")
+            << NotifyAction::MiddleButtonDoubleClick << QEvent::MouseButtonDblClick << Qt::MiddleButton;
+    }
+    void mouseActionsArriveAsMouseEvents()
+    {
+        QFETCH(NotifyAction, action);
+        QFETCH(QEvent::Type, type);
+        QFETCH(Qt::MouseButton, button);
+        RecordingNotificationArea area;
+        TrayIcon tray(pictureWithHoles({}), "tip", nullptr, area);
+        MouseEventLog events(tray);
+        tray.show();
+
+        area.injectMouse(area.calls().front().record.window, action);
+
+        QCOMPARE(events.entries().size(), 1u);
+        QCOMPARE(events.entries().front().type, type);
+        QCOMPARE(events.entries().front().button, button);
+    }
+
+    void mouseActionsReachOnlyTheirIcon()
+    {
+        RecordingNotificationArea area;
+        TrayIcon first(pictureWithHoles({}), "first", nullptr, area);
+        TrayIcon second(pictureWithHoles({}), "second", nullptr, area);
+        first.show();
+        second.show();
+        MouseEventLog firstEvents(first);
+        MouseEventLog secondEvents(second);
+        const NotifyWindowId firstWindow = area.calls()[0].record.window;
+        const NotifyWindowId secondWindow = area.calls()[1].record.window;
+        QVERIFY(firstWindow != secondWindow);
+
+        area.injectMouse(secondWindow, NotifyAction::LeftButtonDown);
+        QVERIFY(firstEvents.entries().empty());
+        QCOMPARE(secondEvents.entries().size(), 1u);
+
+        // The right window, but not the message its record asked for.
+        reportMouse(area, firstWindow, NotifyAction::LeftButtonDown, TrayIcon::CallbackMessage + 1);
+        QVERIFY(firstEvents.entries().empty());
+    }
+
+    void leftDoubleClickIsSignalled_data()
+    {
+        QTest::addColumn<NotifyAction>("action");
+        QTest::addColumn<int>("signalled");
+        QTest::newRow("left double click") << NotifyAction::LeftButtonDoubleClick << 1;
+        QTest::newRow("right double click") << NotifyAction::RightButtonDoubleClick << 0;
+        QTest::newRow("middle double click") << NotifyAction::MiddleButtonDoubleClick << 0;
+        QTest::newRow("left release") << NotifyAction::LeftButtonUp << 0;
+    }
+    void leftDoubleClickIsSignalled()
+    {
+        QFETCH(NotifyAction, action);
+        QFETCH(int, signalled);
+        RecordingNotificationArea area;
+        TrayIcon tray(pictureWithHoles({}), "tip", nullptr, area);
+        QSignalSpy clicked(&tray, &TrayIcon::clicked);
+        QSignalSpy doubleClicked(&tray, &TrayIcon::doubleClicked);
+        tray.show();
+
+        const QPoint cursor = QCursor::pos();
+        area.injectMouse(area.calls().front().record.window, action);
+
+        QCOMPARE(doubleClicked.count(), signalled);
+        if (signalled > 0) {
+            QCOMPARE(doubleClicked.front().front().toPoint(), cursor);
+        }
+        QCOMPARE(clicked.count(), 0); // declared for connections, never emitted
+    }
+
+    void popupOpensOnRelease_data()
+    {
+        QTest::addColumn<NotifyAction>("action");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("left release") << NotifyAction::LeftButtonUp << 1;
+        QTest::newRow("right release") << NotifyAction::RightButtonUp << 1;
+        QTest::newRow("middle release") << NotifyAction::MiddleButtonUp << 0;
+        QTest::newRow("left press") << NotifyAction::LeftButtonDown << 0;
+        QTest::newRow("right press") << NotifyAction::RightButtonDown << 0;
+        QTest::newRow("left double click") << NotifyAction::LeftButtonDoubleClick << 0;
+        QTest::newRow("move") << NotifyAction::MouseMove << 0;
+    }
+    void popupOpensOnRelease()
+    {
+        QFETCH(NotifyAction, action);
+        QFETCH(int, opened);
+        RecordingNotificationArea area;
+        QMenu popup;
+        popup.addAction("Open");
+        QSignalSpy popupOpened(&popup, &QMenu::aboutToShow);
+        TrayIcon tray(pictureWithHoles({}), "tip", &popup, area);
+        tray.show();
+
+        area.injectMouse(area.calls().front().record.window, action);
+
+        QCOMPARE(popupOpened.count(), opened);
+    }
+
     void taskbarCreatedAddsAgain()
     {
         RecordingNotificationArea area;
@@ -297,7 +481,72 @@
         QCOMPARE(area.calls().front().record, current);
         QCOMPARE(tipBytes(current), QByteArray("current"));
         QCOMPARE(area.icon(current.icon)->colour.pixel(0, 0), QColor(Qt::green).rgb());
+        MouseEventLog events(tray);
+        area.injectMouse(current.window, NotifyAction::LeftButtonDown);
+        QCOMPARE(events.entries().size(), 1u);
         QCOMPARE(area.liveIcons(), 1);
+    }
+
+    void shellMenuReplacesPopup_data()
+    {
+        // The popup stays away only if the shell shows menus and was given one to show.
+        QTest::addColumn<bool>("shellShows");
+        QTest::addColumn<bool>("hasShellMenu");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("shell shows its menu") << true << true << 0;
+        QTest::newRow("shell only reports the mouse") << false << true << 1;
+        QTest::newRow("nothing for the shell to show") << true << false << 1;
+        QTest::newRow("neither") << false << false << 1;
+    }
+    void shellMenuReplacesPopup()
+    {
+        QFETCH(bool, shellShows);
+        QFETCH(bool, hasShellMenu);
+        QFETCH(int, opened);
+        RecordingNotificationArea area;
+        area.setShowsMenus(shellShows);
+        QMenu popup;
+        popup.addAction("Open");
+        QMenu shellMenu;
+        QSignalSpy popupOpened(&popup, &QMenu::aboutToShow);
+        TrayIcon tray(pictureWithHoles({}), "tip", &popup, area);
+        if (hasShellMenu) {
+            tray.setShellMenu(&shellMenu);
+        }
+        tray.show();
+
+        const NotifyWindowId window = area.calls().front().record.window;
+        area.injectMouse(window, NotifyAction::RightButtonUp);
+
+        QCOMPARE(popupOpened.count(), opened);
+        QCOMPARE(tray.shellShowsMenu(), opened == 0);
+        if (opened == 0) {
+            QVERIFY(area.iconMenu(window) == &shellMenu);
+        }
+    }
+
+    void taskbarCreatedHandsShellMenuOverAgain()
+    {
+        RecordingNotificationArea area;
+        area.setShowsMenus(true);
+        QMenu popup;
+        popup.addAction("Open");
+        QMenu shellMenu;
+        QSignalSpy popupOpened(&popup, &QMenu::aboutToShow);
+        TrayIcon tray(pictureWithHoles({}), "tip", &popup, area);
+        tray.setShellMenu(&shellMenu);
+        tray.show();
+        const NotifyWindowId window = area.calls().front().record.window;
+        const int handOvers = area.menuHandOvers();
+
+        area.injectTaskbarCreated();
+
+        // The new task bar knows nothing of the menu the old one was given.
+        QVERIFY(area.menuHandOvers() > handOvers);
+        QVERIFY(area.iconMenu(window) == &shellMenu);
+        QVERIFY(tray.shellShowsMenu());
+        area.injectMouse(window, NotifyAction::RightButtonUp);
+        QCOMPARE(popupOpened.count(), 0);
     }
 };
 
